An attribute can lead to several matchers, and they need not all hold the same kind of value. Today a value is accepted only if its kind is the one recorded for the attribute, which is that of its first matcher. A value that only a later matcher holds is refused with `PDATA_R_KIND`, so rules behind that matcher can never match. Values should be accepted whenever some matcher of the attribute holds their kind, and then run through every matcher of that kind. `PDATA_R_KIND` should remain for kinds that no matcher holds. Attributes with a single kind must behave as they do now.

The check that decides whether a value is taken is the last line of `find_attribute`. It compares the `kind` of the attribute with the kind of the value and returns `PDATA_R_KIND` when they differ. The database header describes that field as the kind of the attribute's first matcher. One matcher therefore answers for all the others.

The rest of the code does not share that assumption. `each_matcher` tests `matcher.kind == attribute.kind` for every matcher of the attribute, which would be pointless if they always agreed. The filter is correct for the first matcher's kind, but matchers of any other kind are skipped on every call. Nothing reports that they are unreachable.

The public header words the result differently from what the code does. It calls `PDATA_R_KIND` the result for a value of another kind than those that the attribute has, in the plural. The code returns it for a value of another kind than the first one. I take the header as the intended contract, so this change brings the code in line with it and the documentation can stay as it is.

Take an attribute with two matchers, the first of kind `PDATA_IPV4` and the second of kind `PDATA_IPV6`. An IPv6 address arrives with `kind` equal to `PDATA_IPV6`. Under the present lines the attribute's kind is `PDATA_IPV4`, the comparison fails and `add_value` returns `PDATA_R_KIND` before `begin_value` is reached. No matcher is consulted, and the protocol of the attribute is not noted for the flow either.

Under the new lines the search for a matcher of kind `PDATA_IPV6` passes index 0 and stops at index 1. The remaining span holds one matcher, so the result is `PDATA_R_OK`. The value begins, the protocol is noted, and `view_number_find` is asked for the items of the address in the second matcher. An IPv4 address for the same attribute stops at index 0. The span then holds both matchers, and the filter skips the second one. That is the work an IPv4 address causes today.

The smallest fix would be a second loop that only answers whether the kind occurs, followed by the existing walk with the kind as an extra parameter. I prefer to keep what the search finds. `value_target_t` carries the attribute, the kind of the value and the matchers from the first suitable one onwards, so the walk starts there and does not look at earlier matchers again. For an attribute of one kind the search for a value of that kind ends at index 0 after a single comparison, which matters because this code runs for every value that does not take the quick path in `pdata_flow_add_bytes`.

The span cannot simply be assumed to contain one kind. With matchers of kinds IPv6, IPv4 and IPv6, an IPv4 value gets a span that starts at index 1 and still includes the last IPv6 matcher. I do not know of any guarantee that matchers are grouped by kind, so `each_matcher` keeps its test and compares with the kind of the value. Passing an IPv6 matcher a value of another width would be wrong, and the filter prevents that.

I keep the comparison with the attribute's own `kind` as one of two ways to accept a value. If an attribute had no matchers at all, the span would be empty, and a check on the span alone would turn today's `PDATA_R_OK` into `PDATA_R_KIND`. Such an attribute probably does not occur, but keeping the old condition makes the new one strictly wider. Whatever is accepted now stays accepted.

Attribute 0 needs care, because it is valid and leads to nothing. `find_target` sets the target to a null attribute with no matchers before any check, and returns `PDATA_R_OK` for number 0. In `add_value` the separate null check can then go, since `each_matcher` has nothing to call and the lambda never dereferences the null pointer. `add_bytes` keeps its check because it reads `suffix_tree` from the attribute before it chooses how to run the data.

The order of errors in `add_bytes` must not move. An unknown attribute gives `PDATA_R_ARGUMENT` first, then a wrong kind gives `PDATA_R_KIND`, and after that null data with a size, or a size of `UINT32_MAX` or more, gives `PDATA_R_ARGUMENT`. The size check stays between finding the attribute and beginning the value, so a refused value is still not counted as one. This is also why I do not merge finding and beginning into one helper.

I leave the choice between `match_suffixes` and `match_scan` as it is. The header says `suffix_tree` is set when that tree is the attribute's only matcher, so an attribute of several kinds always takes the `match_scan` branch for its bytes. Calling `match_suffixes` for a tree that shares an attribute with other matchers is tempting, but I would first have to check that its table is prepared for such attributes. It is not needed here.

The loop over the items of a record moves out of the lambda into `count_items`. The order of items, the call of `match_count` and the condition for `match_note` are the same as before. What remains in `add_value` is finding the target, beginning the value and visiting the matchers, which is easier to compare with `add_bytes`.

Callers notice the change only with attributes of several kinds. `flow_match.cpp` returns the result of these operations to its own caller, and the C++ wrapper in `pdata.hpp` passes it to `check`, so both see success where they saw `PDATA_R_KIND`. In a flow that explains, such a value now takes a number in `nr_value`, so the values after it are numbered one higher. That agrees with the header, which numbers values by the calls that add them.

A test should use a database in which one attribute leads to an IPv4 and an IPv6 matcher, add an address of each kind, and expect both items to count whichever matcher comes first. It should also add a number to that attribute and expect `PDATA_R_KIND` with no item counted. A third case should give an IPv6 address to an attribute that has only an IPv4 matcher and expect `PDATA_R_KIND` as today. Attribute 0 should still return `PDATA_R_OK` for every kind and lead to nothing.

@@ -4,57 +4,87 @@
 namespace
 {
 
-/// Gives the attribute of a value, null for the one that no rule tests.
-pdata_result find_attribute(const pdata_flow *flow, pdata_attribute number, pdata_kind kind,
-                            const match_attribute_t **attribute)
-{
-    *attribute = nullptr;
+/// Matchers that an attribute leads to, of whatever kinds.
+using matcher_leads_t = std::span<const match_matcher_t *const>;
+
+/// Where a value goes.
+struct value_target_t {
+    const match_attribute_t *attribute = nullptr; ///< null for the one that no rule tests
+    pdata_kind kind = PDATA_BYTES;                ///< of the value
+    matcher_leads_t matchers{};                   ///< from the first that holds the kind on
+};
+
+/// Returns the matchers of an attribute from the first one on that holds values of a kind; none
+/// where no matcher does. Those behind the first may hold other kinds.
+matcher_leads_t matchers_from(const pdata_db &db, const match_attribute_t &attribute,
+                              pdata_kind kind)
+{
+    const matcher_leads_t leads =
+        matcher_leads_t(db.leads).subspan(attribute.first, attribute.nr);
+    size_t first = 0;
+    while (first < leads.size() && leads[first]->kind != kind)
+        ++first;
+    return leads.subspan(first);
+}
+
+/// Finds where a value of a kind goes. The kind of an attribute is only that of its first matcher:
+/// a value is taken if any matcher holds its kind.
+pdata_result find_target(const pdata_flow *flow, pdata_attribute number, pdata_kind kind,
+                         value_target_t &target)
+{
+    target = {nullptr, kind, {}};
     if (flow == nullptr || number > flow->db->attributes.size())
         return PDATA_R_ARGUMENT;
     if (number == 0)
         return PDATA_R_OK;
-    *attribute = &flow->db->attributes[number - 1];
-    return (*attribute)->kind == kind ? PDATA_R_OK : PDATA_R_KIND;
+    const match_attribute_t &attribute = flow->db->attributes[number - 1];
+    target.attribute = &attribute;
+    target.matchers = matchers_from(*flow->db, attribute, kind);
+    return attribute.kind == kind || !target.matchers.empty() ? PDATA_R_OK : PDATA_R_KIND;
 }
 
 /// Begins a value: its number, and the protocol that it is one of.
-void begin_value(pdata_flow &flow, const match_attribute_t *attribute)
+void begin_value(pdata_flow &flow, const value_target_t &target)
 {
     if (flow.room.explained != nullptr)
         ++flow.room.explained->nr_value;
-    if (attribute != nullptr)
-        match_set_protocol(flow.room, attribute->number);
-}
-
-/// Calls `run` with every matcher of an attribute that holds values of its kind.
+    if (target.attribute != nullptr)
+        match_set_protocol(flow.room, target.attribute->number);
+}
+
+/// Calls `run` with every matcher that holds values of the kind of the one that goes to `target`.
 template <typename Run>
-void each_matcher(const pdata_db &db, const match_attribute_t &attribute, Run &&run)
-{
-    for (uint32_t i = 0; i < attribute.nr; ++i) {
-        const match_matcher_t &matcher = *db.leads[attribute.first + i];
-        if (matcher.kind == attribute.kind)
-            run(matcher);
+void each_matcher(const value_target_t &target, Run &&run)
+{
+    for (const match_matcher_t *matcher : target.matchers)
+        if (matcher->kind == target.kind)
+            run(*matcher);
+}
+
+/// Counts the items that a matcher of numbers or addresses has for a value.
+void count_items(pdata_flow &flow, const match_attribute_t &attribute,
+                 const match_matcher_t &matcher, const view_value_t &value)
+{
+    const view_item_record_t record = view_number_find(matcher.view.number, value);
+    for (uint32_t i = 0; i < record.count; ++i) {
+        const uint32_t item = view_item_id(record, i);
+        const pdata_outcome outcome = match_count(flow, attribute, item);
+        if (flow.room.explained != nullptr)
+            match_note(flow, attribute, item, outcome, {}, {});
     }
 }
 
+/// Adds a number or an address.
 pdata_result add_value(pdata_flow *flow, pdata_attribute number, pdata_kind kind,
                        const view_value_t &value)
 {
-    const match_attribute_t *attribute = nullptr;
-    const pdata_result result = find_attribute(flow, number, kind, &attribute);
+    value_target_t target;
+    const pdata_result result = find_target(flow, number, kind, target);
     if (result != PDATA_R_OK)
         return result;
-    begin_value(*flow, attribute);
-    if (attribute == nullptr)
-        return PDATA_R_OK;
-    each_matcher(*flow->db, *attribute, [&](const match_matcher_t &matcher) {
-        const view_item_record_t record = view_number_find(matcher.view.number, value);
-        for (uint32_t i = 0; i < record.count; ++i) {
-            const uint32_t item = view_item_id(record, i);
-            const pdata_outcome outcome = match_count(*flow, *attribute, item);
-            if (flow->room.explained != nullptr)
-                match_note(*flow, *attribute, item, outcome, {}, {});
-        }
+    begin_value(*flow, target);
+    each_matcher(target, [&](const match_matcher_t &matcher) { // none without an attribute
+        count_items(*flow, *target.attribute, matcher, value);
     });
     return PDATA_R_OK;
 }
@@ -68,23 +98,24 @@
 [[gnu::noinline]] pdata_result add_bytes(pdata_flow *flow, pdata_attribute number, const void *data,
                                          size_t size, uint32_t flags)
 {
-    const match_attribute_t *attribute = nullptr;
-    const pdata_result result = find_attribute(flow, number, PDATA_BYTES, &attribute);
+    value_target_t target;
+    const pdata_result result = find_target(flow, number, PDATA_BYTES, target);
     if (result != PDATA_R_OK)
         return result;
     if ((data == nullptr && size != 0) || size >= UINT32_MAX)
         return PDATA_R_ARGUMENT;
-    begin_value(*flow, attribute);
-    if (attribute == nullptr)
+    begin_value(*flow, target);
+    if (target.attribute == nullptr)
         return PDATA_R_OK;
+    const match_attribute_t &attribute = *target.attribute;
     const std::span<const uint8_t> bytes(static_cast<const uint8_t *>(data), size);
     const bool more = (flags & PDATA_MORE) != 0;
-    if (attribute->suffix_tree == nullptr)
-        each_matcher(*flow->db, *attribute, [=](const match_matcher_t &matcher) {
-            match_scan(*flow, {bytes, *attribute, matcher, more});
+    if (attribute.suffix_tree == nullptr)
+        each_matcher(target, [&](const match_matcher_t &matcher) {
+            match_scan(*flow, {bytes, attribute, matcher, more});
         });
     else if (!more)
-        match_suffixes(*flow, {bytes, *attribute, *attribute->suffix_tree});
+        match_suffixes(*flow, {bytes, attribute, *attribute.suffix_tree});
     return PDATA_R_OK;
 }
 
